copyFileAtomically puts the copy under its final name first and gives it the source's modification time afterwards. In between, the finished copy shows the time of the write, and it keeps that time if the program ends there or the target cannot be reopened. The source's time should be set before the copy appears under its name, so that content and time arrive together. A time that cannot be set must still not fail the copy.

copyFileAtomically calls writeFileAtomically, which returns only once file.commit() has renamed the temporary over the target. It then opens the target again as a plain QFile and calls setFileTime with the lastModified of the source. The bytes are therefore replaced in one step, but the time is a second, separate step on a file that already has its final name. If the open fails, the time is silently skipped. The updater uses this function to keep an .OLD copy, and RechStore copies files with it too, so a wrong time can end up on files that people keep.

The cause is the order, so the time has to be set on the temporary before the rename. QSaveFile is a QFileDevice, so setFileTime is available on it while it is open. I don't want to repeat the open, hook and short-write handling inside copyFileAtomically. Instead, the existing body becomes an internal function, replaceFile, which also takes a QDateTime. writeFileAtomically keeps its signature and passes an invalid QDateTime, which means the time of the write stands. An additional public parameter would touch the header for something that only the copy needs.

The buffer needs care. QSaveFile may still hold written bytes when write returns, and commit would then send them out after setFileTime, which would set the modification time to now again. So I flush first, but only when there is a time to set. A failed flush is a real write error, so it takes the same route as a short write: keep the errorString, call cancelWriting, then cannotWrite. The result of setFileTime stays ignored as it is today, because a copy without its time is still a valid copy.

Take a source last modified on 1 March 2020 at 10:00 and copied on 2 May 2024 at 09:00. Today the target first appears with the 2024 time and gets the 2020 time only after the reopen; if the program ends between the two, the 2024 time stays. With the new order, the file that commit renames already carries the 2020 time. A direct writeFileAtomically call with the bytes "abc" passes an invalid date, skips the flush and the time, and goes straight to commit as before.

I also read the source's time before its bytes. If another process changes the source during the copy, the copy then carries the older time, and a comparison of times still reveals the difference; today the time is read after the write and could hide it. A test should copy a small file with an old modification time and check both bytes and time, once to a new target and once over an existing one. It should also check that a refusal by the write hook leaves an existing target's content and time untouched. The short window itself is hard to hit in a test, so the order in the code has to guarantee it.

@@ -11,6 +11,7 @@
 
 #include "core/Error.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -271,7 +272,11 @@
     return removed;
 }
 
-void writeFileAtomically(const QString& path, const QByteArray& bytes)
+namespace {
+
+// Replaces the target with the bytes. A valid `modified` is set as the modification time before
+// the file gets its name; an invalid one leaves the time of the write.
+void replaceFile(const QString& path, const QByteArray& bytes, const QDateTime& modified)
 {
     // QSaveFile writes to a temporary and renames it over the target on commit.
     QSaveFile file(path);
@@ -296,8 +301,25 @@
         file.cancelWriting();
         cannotWrite(path, reason);
     }
+    if (modified.isValid()) {
+        // Buffered bytes go out first: written after setFileTime, they would reset the time.
+        if (!file.flush()) {
+            const QString reason = file.errorString();
+            file.cancelWriting();
+            cannotWrite(path, reason);
+        }
+        // A time that cannot be set does not fail the write.
+        file.setFileTime(modified, QFileDevice::FileModificationTime);
+    }
     if (!file.commit())
         cannotWrite(path, file.errorString());
+}
+
+} // namespace
+
+void writeFileAtomically(const QString& path, const QByteArray& bytes)
+{
+    replaceFile(path, bytes, QDateTime());
 }
 
 void syncDirectory(const QString& dir)
@@ -341,12 +363,9 @@
 
 void copyFileAtomically(const QString& source, const QString& target)
 {
-    // The modification time is set after the atomic write; when the target cannot be reopened it
-    // keeps the time of the write.
-    writeFileAtomically(target, readFile(source));
-    QFile copied(target);
-    if (copied.open(QIODevice::ReadWrite))
-        copied.setFileTime(QFileInfo(source).lastModified(), QFileDevice::FileModificationTime);
+    // The time is taken before the bytes, so a source changed meanwhile is newer than its copy.
+    const QDateTime modified = QFileInfo(source).lastModified();
+    replaceFile(target, readFile(source), modified);
 }
 
 } // namespace norvex
